The soak always draws its faults from the full set of kinds and gives one to a fixed share of runs. After a data loss or hang under one kind of fault, there is no way to soak that kind alone, or to soak without faults for a memory baseline. Let `--fault` name one or more kinds to draw from and `--fault-share` set the share, from 0 to 1. Naming kinds with a single cycle should be refused, because the first cycle carries no fault. The report should state the choice and list the chosen kinds. Without the options, a seed must draw what it draws today.

The fault of a run is decided in two steps in `Run`. A real number between 0 and 1 is drawn and compared with `FaultShare`, which is 0.7, and then a kind is drawn uniformly. A WRITE run draws from 0 to `KindCount - 1`, which is 0 to 7, and a READ run draws from 0 to `WeakWord - 1`, which is 0 to 6. Both the share and the range are fixed when the program is compiled, and the command line offers only `--cycles` and `--seed`.

That spreads the faults thinly. Once its clean length is known, a WRITE run gets any particular kind with a probability of 0.7 / 8, or 0.0875. At the default of 50 cycles, 49 WRITE runs can carry a fault, so about four of them get a weak word. For a READ run the probability per kind is 0.7 / 7, or 0.1, which makes about five runs per kind. Somebody who is chasing a failure under one kind has to pay for many cycles that exercise the other kinds.

The opposite need is not served either. The report compares memory at the first and the last cycle, and a growth there may come from the job code or from the handling of faults. A soak without any fault would separate the two, but with a constant share of 0.7 it takes a rebuild to get one.

I want two options. `--fault` takes one or more kinds and `--fault-share` takes a number from 0 to 1. The obvious cheap alternative is to try other seeds until the wanted kind comes up often, but a seed also determines the command a fault strikes and the data a WRITE sends. It is a poor handle for choosing a kind, and it can never exclude the others.

Another approach would be to keep the present draw and repeat it until it gives a chosen kind. With every kind chosen this consumes the same random numbers as today. With only the weak word chosen, however, a READ run would loop forever, because its range never reaches that kind. Two prepared lists, one for READ runs and one for WRITE runs, avoid the loop and make the empty case visible.

The lists hold kinds in the order of the enum, and the draw picks an index into the list for the run. With no `--fault`, the WRITE list is 0 to 7 and the READ list is 0 to 6, so the drawn index equals the kind. I keep the distribution's type as `int` and its bounds as 0 to size minus one, which are the bounds of today. The real number is still drawn first and under the same `span > 0` condition. A given seed therefore draws the same kinds at the same points in the sequence as it does now.

As an example, take `--fault slow trickle`. Today the command line does not know the option, and a WRITE run draws from all eight kinds. With the lists, both run kinds hold 4 and 5, the index is drawn from 0 to 1, and an index of 1 gives 5, which is `Trickle`. The order of the words does not matter, and a word given twice has no effect, because the list is built by walking the enum and asking whether each kind was named.

The weak word needs care. It is a flash word that ignores its first programming, so it has no meaning in a READ, and the comment at the enum already says that READ runs draw only the kinds below it. With `--fault weak-word` the READ list is empty. The draw must then be skipped, since a distribution from 0 to minus one is invalid, so the condition asks for a non-empty list before it draws anything. The READ runs of such a soak go through without a fault, and the help text says that this kind comes in WRITE runs only.

The limits of the share follow from the comparison. At 0 the drawn number is never below the share, so no run gets a fault, and that is the baseline soak. At 1 the number, which lies in a half-open range below 1, is always below it, so every run with a known clean length and a non-empty list gets one. A share outside 0 to 1 has no meaning and is more likely a typing error such as 70, so the option refuses it while parsing.

The first cycle remains special. The comment above `FaultShare` states that the first READ and the first WRITE never get a fault, because each measures the clean length of its kind. With `--fault trickle --cycles 1` the soak would thus end with no trickle at all and could still exit with 0, which looks like a pass for something that was never tried. I refuse that combination before the temporary folder is made, with a message that gives the reason. A single cycle without `--fault` stays allowed, since nobody asked for a particular kind there.

Most of the names in `KindNames` contain spaces, and all serve the report's table, so most would need quoting on a command line. I leave them alone and add a second array of short words, such as `drop` and `weak-word`, in the same order. The comment that ties `KindNames` to the order of the enum has to mention the new array too. The parser checks each word against that array, so an unknown word is an error and cannot silently shrink the list.

The report prints the seed, and that is enough to repeat a soak only as long as the seed and the cycle count are the whole input. With the choice as a further input, the report has to state it as well, so it gets one more line with the kinds and the share, in default soaks too. The table then walks the chosen kinds instead of all of them. A row of zeros for an excluded kind would read as a fault that was wanted and never fired, while for a chosen kind the zeros still carry that meaning. The WRITE list is the right one to walk, because it contains every chosen kind.

The sums in the row for all kinds are taken in the same loop. They stay correct, because a kind outside the choice is never drawn and so has nothing to count. In a default soak the loop visits 0 to 7 in order, and the table has the rows it has now.

There are a few things a check should pin down. A default soak at one seed must give the same table before and after. `--fault drop --fault-share 1 --cycles 2` must show a single row besides the total, with at most two injected faults, one for each run of the second cycle. `--fault weak-word` must finish without a READ run drawing anything, `--fault-share 0` must report zeros throughout, and both `--fault drop --cycles 1` and an unknown word must end with a non-zero status.

@@ -1,8 +1,9 @@
 // Soak: full service cycles (connect, READ all three memories, WRITE the EEPROM and the channel
 // list by the Safe method, disconnect) through the command line's job code against one
-// simulated deco that gets a random fault in most runs, at a fixed seed. Prints the faults
-// injected and detected, data losses and hangs (both must be 0), and the memory at the first
-// and the last cycle. Waits run on a fast clock; the line is a real pty.
+// simulated deco that gets a random fault in most runs unless told otherwise, at a fixed seed.
+// Prints the faults injected and detected, data losses and hangs (both must be 0), and the memory
+// at the first and the last cycle. Waits run on a fast clock; the line is a real pty.
+// --fault names the kinds of fault to draw from, --fault-share the share of runs that get one.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -39,13 +40,16 @@
 constexpr int GiveUpSeconds = 600;       // ... and one this long ends the soak
 // A fault comes only once a run kind's clean length is known, so the first READ and the first
 // WRITE never get one.
-constexpr double FaultShare = 0.7;       // of the runs that get a fault
+constexpr double FaultShare = 0.7;       // of the runs that get a fault, without --fault-share
 
 // READ runs draw kinds below WeakWord only, so WeakWord must stay last before KindCount, and
-// KindNames must keep this order.
+// KindNames and KindOptions must keep this order.
 enum Kind { Drop, Garbage, Short, LowerCase, Slow, Trickle, HangUp, WeakWord, KindCount };
 const char* const KindNames[] = {"dropped reply", "garbage reply", "short reply", "lower-case reply",
                                  "slow reply", "trickle", "hang-up", "weak word"};
+// What --fault calls each kind.
+const char* const KindOptions[KindCount] = {"drop", "garbage", "short", "lower-case",
+                                            "slow", "trickle", "hang-up", "weak-word"};
 
 // A missing file reads as empty, which then differs from any non-empty memory.
 std::string Read(const std::string& path) {
@@ -98,13 +102,36 @@
   int runsFailed = 0;
 };
 
+// The kinds of fault a soak draws from, and the share of its runs that get one.
+struct FaultChoice {
+  // Both lists keep the order of Kind. With every kind chosen, an index drawn in a list is the
+  // kind itself, so naming all kinds draws the same faults from a seed as naming none.
+  std::vector<int> readKinds;
+  std::vector<int> writeKinds;  // every chosen kind
+  double share = FaultShare;
+};
+
+// The choice made by the words given to --fault and by --fault-share; no words: every kind.
+FaultChoice ChooseFaults(const std::vector<std::string>& words, double share) {
+  FaultChoice choice;
+  choice.share = share;
+  for (int k = 0; k < KindCount; ++k) {
+    bool named = std::find(words.begin(), words.end(), KindOptions[k]) != words.end();
+    if (!words.empty() && !named) continue;
+    choice.writeKinds.push_back(k);
+    // A READ programs no flash, so a weak word cannot show in it.
+    if (k < WeakWord) choice.readKinds.push_back(k);
+  }
+  return choice;
+}
+
 // Owns one simulated deco on a pty, swapped for a new one after a hang-up, and one random
 // generator that picks each fault, its command and the data a WRITE sends.
 class Soak {
  public:
   // The clock is held by reference and must outlive the soak.
-  Soak(unsigned seed, const std::string& folder, protocol::Clock& clock)
-      : random_(seed), folder_(folder), clock_(clock) {
+  Soak(unsigned seed, const std::string& folder, protocol::Clock& clock, const FaultChoice& choice)
+      : random_(seed), folder_(folder), clock_(clock), choice_(choice) {
     NewDeco();
   }
 
@@ -148,8 +175,12 @@
     int kind = -1;
     int at = 0;
     sim::Faults faults;
-    if (span > 0 && std::uniform_real_distribution<>(0, 1)(random_) < FaultShare) {
-      kind = std::uniform_int_distribution<>(0, write ? KindCount - 1 : WeakWord - 1)(random_);
+    // The list is empty for a READ run when only the weak word was chosen.
+    const std::vector<int>& kinds = write ? choice_.writeKinds : choice_.readKinds;
+    if (span > 0 && !kinds.empty() &&
+        std::uniform_real_distribution<>(0, 1)(random_) < choice_.share) {
+      const int last = static_cast<int>(kinds.size()) - 1;
+      kind = kinds[static_cast<size_t>(std::uniform_int_distribution<>(0, last)(random_))];
       // The fault's command is drawn within the run's expected range: with 5,000 commands so far
       // and a span of 600, at falls between 5,001 and 5,600.
       at = model.CommandCount() + std::uniform_int_distribution<>(1, span)(random_);
@@ -293,6 +324,7 @@
   std::mt19937 random_;
   std::string folder_;
   protocol::Clock& clock_;
+  FaultChoice choice_;
   std::unique_ptr<sim::PtyDeco> deco_;
   int readSpan_ = 0;
   int writeSpan_ = 0;
@@ -306,7 +338,22 @@
   unsigned seed = 6072;
   app.add_option("--cycles", cycles, "Number of cycles")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "Seed of the fault choice");
+  std::vector<std::string> faultWords;
+  double faultShare = FaultShare;
+  const std::vector<std::string> knownWords(std::begin(KindOptions), std::end(KindOptions));
+  app.add_option("--fault", faultWords,
+                 "Kinds of fault to draw from, all by default; weak-word comes in WRITE runs only")
+      ->check(CLI::IsMember(knownWords));
+  app.add_option("--fault-share", faultShare,
+                 "Share of the runs after the first cycle that get a fault, 0 to 1")
+      ->check(CLI::Range(0.0, 1.0));
   CLI11_PARSE(app, argc, argv);
+  // One cycle would pass without a single one of the faults asked for.
+  if (!faultWords.empty() && cycles < 2) {
+    std::fprintf(stderr, "--fault needs --cycles 2 or more: the first cycle carries no fault\n");
+    return 1;
+  }
+  const FaultChoice choice = ChooseFaults(faultWords, faultShare);
 
   char folder[] = "/tmp/pyrelink-soak-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -321,7 +368,7 @@
   long rssFirst = 0, peakFirst = 0, peakLast = 0, peakMost = 0;
   auto start = std::chrono::steady_clock::now();
   {
-    Soak soak(seed, folder, clock);
+    Soak soak(seed, folder, clock, choice);
     clock.SetBeforePause([&soak] { soak.CatchUp(); });
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       // Resetting each cycle makes the peak read below belong to that cycle alone.
@@ -344,8 +391,13 @@
   int injected = 0, detected = 0, tolerated = 0;
   std::printf("soak: %d cycles (READ all three, WRITE EEPROM and channel by Safe), seed %u, %.0f s\n",
               cycles, seed, seconds);
+  // Together with the seed and the cycles, this is what it takes to draw the same faults again.
+  std::printf("  kinds drawn from:");
+  for (int k : choice.writeKinds) std::printf(" %s", KindOptions[k]);
+  std::printf("; fault share: %g\n", choice.share);
   std::printf("  %-18s %8s %8s %9s\n", "fault", "injected", "detected", "tolerated");
-  for (int k = 0; k < KindCount; ++k) {
+  // A kind that was not chosen has no row, so a row of zeros is a chosen kind that never fired.
+  for (int k : choice.writeKinds) {
     std::printf("  %-18s %8d %8d %9d\n", KindNames[k], tally.injected[k], tally.detected[k],
                 tally.tolerated[k]);
     injected += tally.injected[k];
